On the hand-washing screen, a touch that the system cancels, instead of one the player lifts, is never finished. The soap or paw it held stays marked as held, the soap does not go home, its bubbles stay on the spot, and the rub sound is not stopped. The next finger that moves then drags the forgotten thing along. A cancelled touch should leave the screen as a lifted finger does, and the log should say that a touch was cancelled and where. Lifting a finger, the rub sound's own ending and the home button should behave as they do now.

The state of this screen lives in node tags. As the comment at the top of the file says, a touch marks the soap or a paw as held, moves drag whatever is marked, and the end of the touch clears the marks. The clearing happens in onTouchEnded, which also stops the rub sound, resets isRubSoundPlaying, sends the soap to kSoapHome and moves the soap particles to kFar. All of this rests on the assumption that every touch ends with onTouchEnded.

That assumption does not hold for a cancelled touch. The engine has a separate cancelled phase, and listenTouches binds a handler for it only when the node's class has an onTouchCancelled member. HandWash has none, and init calls listenTouches and ignores the listener it returns. So when the system takes a touch away, for example because a call comes in, nothing on this screen reacts.

Take a player who holds the soap over a paw when the touch is cancelled at (400, 300) in the layer's space. At present the soap keeps the tag kHeld and stays at its last position, the particles stay with it, and the rub sound plays on until StartSound stops it. The next touch may begin somewhere else entirely, but its first move still finds the soap marked and probably pulls it to the new finger. With the change, the same cancellation logs "HandWash: touch cancelled at 400,300; what it held is let go", stops the sound, starts the MoveTo to kSoapHome over kSoapBackTime, sets the soap's tag to 0 and parks the particles at kFar.

A paw shows the same fault in a different form. If the touch holding leftPaw is cancelled, its tag stays kHeld, and a later move meant for something else can drag the paw as well. After the change both paw tags are 0 and the paw stays where it was, which is exactly what happens when a finger lifts. I do not send the paw back to its start, because the comment in onTouchEnded says that only the soap returns, and an interruption is no reason for a different rule.

The obvious place for the handler would be an onTouchCancelled member, which listenTouches would bind by itself. That needs a new declaration in the class, and I want to keep this change inside the source file. Since listenTouches returns the listener, init can set the listener's onTouchCancelled callback directly. The dispatcher retains the listener while it is registered, so the pointer is still good at that point. The lambda captures this, just as the callbacks that listenTouches creates capture the node, and the listener goes away with the node, so the capture adds no new lifetime risk.

I could let the cancelled callback simply call onTouchEnded. The state would come out right, but the log would show only bare coordinates, the same as for a lifted finger, and nobody reading it could tell that the touch was interrupted. I prefer to keep the two entry points apart, each with its own log call, and to share the part that matters. The text logged for a normal end stays "%ld,%ld".

The shared part becomes letGo, a function in the anonymous namespace that takes the screen by reference. The members it needs are public, so it needs no friend declaration. It does the same steps in the same order as onTouchEnded does now: the rub sound first, then the soap if it is held, then the two paw tags. The soap test still compares the tag with kHeld, so soap that is not held does not start another MoveTo.

Stopping the rub sound is a pair of statements that stands in three places today: StartSound, onTouchEnded and buttonAction. The pair must stay together, because a stopped sound with isRubSoundPlaying still true would keep the next rub silent for a while. As cancellation would be a fourth way to end the sound, I put the pair into stopRub and use it everywhere. StartSound and buttonAction do exactly what they did before, and buttonAction still stops the looping water sound separately.

Some cases need a moment's thought. A touch that grabbed nothing can also be cancelled. Then letGo finds no held soap, sets paw tags that are not in use to 0 and stops a sound that is not playing, as already happens when such a touch ends. With two fingers down, cancelling one lets go of whatever is held, and lifting one already does that too, so the two paths agree. The tap is not touched by letGo, so running water keeps running after a cancellation.

A test should begin a touch on the soap, move it over a paw, cancel it, and check that the soap's tag is 0, isRubSoundPlaying is false and one action is running on the soap. After that action finishes the soap should be at kSoapHome. A second test should cancel a touch that holds a paw, then begin and move another touch on an empty spot, and check that the paw has not moved. Both tests must go through the dispatcher's cancelled phase, because the handler exists only as a callback on the listener. The comment at the top should also name cancelling as something that clears the marks.

@@ -1,9 +1,9 @@
 /*
  * Runs a hand-washing scene in which the player drags the cat's paws under a tap until their dirt
  * fades. Node tags hold the state: a touch marks the soap or a paw as held, moves drag whatever is
- * marked, and the end of the touch clears the marks. Each move also starts or stops a timer per
- * paw, depending on whether the paw overlaps the falling water, and that timer fades dirt only
- * while the tap runs. The soap adds sound and bubbles but does not affect the dirt.
+ * marked, and the end or the cancelling of the touch clears the marks. Each move also starts or
+ * stops a timer per paw, depending on whether the paw overlaps the falling water, and that timer
+ * fades dirt only while the tap runs. The soap adds sound and bubbles but does not affect the dirt.
  */
 #include "home/HandWash.h"
 
@@ -67,6 +67,28 @@
 
 AudioEngine& audio() { return AudioEngine::getInstance(); }
 
+// The flag goes with the sound: left set, it would keep the next rub silent.
+void stopRub(HandWash& screen) {
+    audio().stopEffect(screen.rubSoundId);
+    screen.isRubSoundPlaying = false;
+}
+
+// What the loss of the finger means for the screen, whether it was lifted or the system cancelled
+// the touch.
+void letGo(HandWash& screen) {
+    stopRub(screen);
+    if (screen.soap->getTag() == HandWash::kHeld) {
+        screen.soap->runAction(MoveTo::create(kSoapBackTime, kSoapHome));
+        // The tag is cleared while the soap is still on its half-second way home; the running
+        // action is what blocks a new grab meanwhile.
+        screen.soap->setTag(0);
+        if (screen.soapParticle) screen.soapParticle->setPosition(kFar);
+    }
+    // The paws stay where they were dropped; only the soap returns.
+    screen.leftPaw->setTag(0);
+    screen.rightPaw->setTag(0);
+}
+
 }  // namespace
 
 Scene* HandWash::createScene() { return makeScene<HandWash>(); }
@@ -74,7 +96,16 @@
 bool HandWash::init() {
     if (!Layer::init()) return false;
     // Without swallowing, touches handled here still go on to other listeners.
-    listenTouches(this, /*swallow=*/false);
+    auto* listener = listenTouches(this, /*swallow=*/false);
+    // The class has no onTouchCancelled for listenTouches to bind, so the callback is set here. A
+    // cancelled touch gets no onTouchEnded; unhandled, it would leave its soap or paw marked as
+    // held, and the next finger to move would drag it along.
+    listener->onTouchCancelled = [this](Touch* touch, Event*) {
+        convertTouch(touch);
+        log("HandWash: touch cancelled at %ld,%ld; what it held is let go", std::lround(touchPoint.x),
+            std::lround(touchPoint.y));
+        letGo(*this);
+    };
 
     background = createSprite(this, "hw_bg.png", Vec2(512, 384), 0, 0);
     sink = createSprite(this, "hw_sink.png", Vec2(509.497f, 386.72f), 0, 1);
@@ -251,31 +282,16 @@
 void HandWash::HandWash2() { fade(rightDirt); }
 
 // Ends a rub segment, despite the name: it stops the sound and lets onTouchMoved begin another.
-void HandWash::StartSound(float) {
-    audio().stopEffect(rubSoundId);
-    isRubSoundPlaying = false;
-}
+void HandWash::StartSound(float) { stopRub(*this); }
 
 void HandWash::onTouchEnded(Touch* touch, Event*) {
     convertTouch(touch);
     log("%ld,%ld", std::lround(touchPoint.x), std::lround(touchPoint.y));
-    audio().stopEffect(rubSoundId);
-    isRubSoundPlaying = false;
-    if (soap->getTag() == kHeld) {
-        soap->runAction(MoveTo::create(kSoapBackTime, kSoapHome));
-        // The tag is cleared while the soap is still on its half-second way home; the running
-        // action is what blocks a new grab meanwhile.
-        soap->setTag(0);
-        if (soapParticle) soapParticle->setPosition(kFar);
-    }
-    // The paws stay where they were dropped; only the soap returns.
-    leftPaw->setTag(0);
-    rightPaw->setTag(0);
+    letGo(*this);
 }
 
 void HandWash::buttonAction(Ref*) {
-    audio().stopEffect(rubSoundId);
-    isRubSoundPlaying = false;
+    stopRub(*this);
     // The looping water sound is played by the shared audio engine, not by this layer, so it is
     // stopped before the scene is replaced.
     audio().stopEffect(waterSoundId);
